The soldier's clips move every joint at constant speed from one key pose to the next, so the body jerks into motion, stops dead and reverses its legs instantly in mid-stride. Make the movement look weighted. Limbs should gather and lose speed gradually, kicks and flinches should start fast and settle, falls should accelerate, and the walk and run should swing evenly without a corner in the hips' dip. Clip names, lengths, wrapping, the set poses and the times they are reached must stay as they are, because other clips join on to them.

The clips are described as lists of whole-body poses with times, and clip_from_poses turns each entry into exactly one key per joint. The engine interpolates linearly between keys, so every joint moves at constant speed inside a span and changes speed abruptly at each key. Nothing in a timed_pose says how a pose should be reached, because it is only a pair of a time and a pose.

look_around shows the effect plainly. The first argument of turned goes from 0 to 45 in 0.7 s, which is about 64 degrees per second from the first instant. At 0.7 s it reverses towards -45 at 100 degrees per second without slowing down. Real bodies don't do that, and the low-poly model has no other detail to hide it.

The engine's curve type offers only linear interpolation, and changing that would affect every other clip in the program. The poses themselves are fine, so I don't want to retune them either. What is missing is the path between them, and this code can supply it by putting extra keys where a move should not be linear.

I therefore give each timed_pose a third field that says how the body travels into it. It defaults to linear, so an entry without it keeps its present meaning. Three other shapes are enough: smooth goes from rest to rest, speed_up starts at rest and is fastest on arrival, and slow_down starts fast and comes to rest. Each one maps 0 to 0 and 1 to 1, so the keyed poses and their times stay untouched.

An alternative is to fit a spline through the poses and derive speeds from the neighbouring keys. That needs less annotation, but it cannot tell a rifle's kick from a calm turn of the head, since both are just a pose followed by another pose. That difference is a matter of intent, so it belongs next to the pose in the list.

For an eased span, clip_from_poses adds seven keys, which gives eight straight pieces, and then adds the key pose itself from the list. Taking that last key directly, rather than from the blend, keeps the end values exact, and the end values are what adjoining clips share. The blend works on Euler angles one by one, exactly as the curves already interpolate them, so no joint takes a different route through space.

Eight pieces are an approximation. With smooth, the first piece covers about 4.3 percent of the way in 12.5 percent of the time, so the body leaves at roughly a third of its average speed rather than at zero. For the start of look_around that means about 22 degrees per second instead of 64. At 0.175 s the first argument of turned is effectively 11.25 today and becomes about 7.0. More pieces would refine this further, but each one costs a key in all eight curves.

Choosing a shape per key matters where a move passes through a pose without stopping. In idle_look the head goes from 35 through 0 to -35, with 0.7 s for each half. If both halves used smooth, the head would halt in the middle. With speed_up into the centre and slow_down out of it, the curve reaches 0 at 100 degrees per second and leaves it at the same speed, so the sweep stays continuous.

The shots and the flinch get slow_down into recoil or flinch, and smooth on the way back. Halfway through the 0.1 s kick in fire, at 0.05 s, the body has covered half the distance today and covers three quarters of it afterwards. The held startled pose in reaction and the still aim clip remain linear, because blending two equal poses would only add redundant keys.

death uses speed_up for the first part and slow_down for the second. The tilt to -40 in 0.5 s then arrives at 160 degrees per second, and the remaining 48 degrees in 0.7 s begin at about 137, so there is little break between the two. At 0.25 s the tilt is -20 today and becomes -10, which reads as toppling rather than being lowered by a motor. blast_death uses slow_down up to 1.6 and speed_up down to 0.15, like a thrown body. Its spin also slows near the top, because one shape drives the whole pose. I accept that brief hang rather than give every joint its own easing.

gait needs something different. Its legs should be slowest at the ends of the stride and fastest when they pass each other, but the hips are lowest at that same passing moment and should have zero vertical speed there. With speed_up and slow_down on the four quarters, the legs would look right while the hips' dip became a sharper corner than it is now. A single shape per key cannot serve both.

So gait samples one cosine, s, at sixteen steps per cycle. The leg and arm arguments of stride are multiplied by s, and the bob is multiplied by 1 - s * s, which is rounded at both its top and its bottom. At the quarter cycles this gives the same strides and legs-together poses as today, apart from float rounding in the cosine at the zero crossings. For the walk at 0.125 s, the leg argument goes from 12.5 to about 17.7, while the bob argument is 0.015 in both cases. Dividing by sixteen is exact in float, so the last key falls precisely at length.

The gait loop produces its keys at run time, so clip_from_poses has to take a std::vector instead of an initializer_list. The braced lists in build_clips still convert to it. The set is constructed only once, so the additional blending is a small one-time cost. Callers of soldier_animation receive the same soldier_clips with the same names, lengths and wrap modes; they only find more keys in most curves.

A test should sample the curves at the listed times and expect the present poses, using a small tolerance for the gaits. It should also check that the first and last keys of each loop agree, and that key times rise strictly from 0 to the clip's length. To pin the new behaviour, it can check that the hips' tilt in death is about -10 at 0.25 s. It can also check that the walk's hip height is equal at equal distances before and after 0.25 s. Anything that counts keys would have to be checked, though such a count is probably not relied on.

@@ -8,7 +8,7 @@
  */
 #include "content/models/soldier_anim.hpp"
 
-#include <initializer_list>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,18 +33,59 @@
     vec3 arm_l{-30, 0, 0}, arm_r{-30, 0, 0};
 };
 
-using timed_pose = std::pair<float, pose>;
+// How the body travels into a pose from the one before it.
+enum class easing {
+    linear,     // constant speed; also for holding a pose
+    smooth,     // from rest to rest
+    speed_up,   // from rest, fastest on arrival
+    slow_down,  // fastest at the start, then to rest
+};
+
+// Turns the share of the time that has passed into the share of the way covered. 0 and 1 map to
+// themselves, so easing never alters the key poses.
+float eased(easing e, float t) {
+    switch (e) {
+        case easing::smooth: return t * t * (3 - 2 * t);
+        case easing::speed_up: return t * t;
+        case easing::slow_down: return t * (2 - t);
+        case easing::linear: break;
+    }
+    return t;
+}
+
+// Blends the angles one by one, as the curves do between their keys.
+pose blend(const pose& a, const pose& b, float t) {
+    pose p;
+    p.hip_y = engine::lerp(a.hip_y, b.hip_y, t);
+    p.hips = engine::lerp(a.hips, b.hips, t);
+    p.torso = engine::lerp(a.torso, b.torso, t);
+    p.head = engine::lerp(a.head, b.head, t);
+    p.leg_l = engine::lerp(a.leg_l, b.leg_l, t);
+    p.leg_r = engine::lerp(a.leg_r, b.leg_r, t);
+    p.arm_l = engine::lerp(a.arm_l, b.arm_l, t);
+    p.arm_r = engine::lerp(a.arm_r, b.arm_r, t);
+    return p;
+}
+
+struct timed_pose {
+    float time = 0;
+    pose body;
+    easing into = easing::linear;  // has no effect on the first key
+};
+
+// Curves are linear between keys, so an eased move is drawn with this many straight pieces.
+constexpr int ease_pieces = 8;
 
 // Keys must be in rising time order, the first at 0 and the last at length, as all callers here
 // pass them. Repeating the first pose at the end is what makes a loop seamless.
 engine::anim_clip_ptr clip_from_poses(const char* name, float length, wrap_mode wrap,
-                                      std::initializer_list<timed_pose> keys) {
+                                      const std::vector<timed_pose>& keys) {
     engine::anim_clip c;
     c.name = name;
     c.length = length;
     c.wrap = wrap;
     std::vector<engine::vec3_key> hip_pos, hips, torso, head, leg_l, leg_r, arm_l, arm_r;
-    for (const auto& [t, p] : keys) {
+    const auto add = [&](float t, const pose& p) {
         // X and Z stay at zero, so the clips play on the spot and travel has to come from moving
         // the soldier itself.
         hip_pos.push_back({t, {0, p.hip_y, 0}});
@@ -55,6 +96,18 @@
         leg_r.push_back({t, p.leg_r});
         arm_l.push_back({t, p.arm_l});
         arm_r.push_back({t, p.arm_r});
+    };
+    const timed_pose* from = nullptr;
+    for (const timed_pose& key : keys) {
+        if (from != nullptr && key.into != easing::linear) {
+            for (int i = 1; i < ease_pieces; ++i) {
+                const float t = static_cast<float>(i) / ease_pieces;
+                add(engine::lerp(from->time, key.time, t), blend(from->body, key.body, eased(key.into, t)));
+            }
+        }
+        // The key pose goes in as given, not blended, so clips that share it meet exactly.
+        add(key.time, key.body);
+        from = &key;
     }
     c.position(soldier_paths::hips, std::move(hip_pos));
     c.euler_rotation(soldier_paths::hips, std::move(hips));
@@ -141,64 +194,90 @@
 }
 
 engine::anim_clip_ptr gait(const char* name, float length, float leg, float arm, float bob, float lean) {
-    // Quarter-cycle keys alternate strides with legs-together poses. For the 0.6 s run they fall
-    // at 0, 0.15, 0.3, 0.45 and 0.6 s, the last repeating the first.
-    const float h = length * 0.5f, q = length * 0.25f;
-    return clip_from_poses(name, length, wrap_mode::loop,
-                           {{0, stride(leg, arm, 0, lean)},
-                            {q, stride(0, 0, bob, lean)},
-                            {h, stride(-leg, -arm, 0, lean)},
-                            {h + q, stride(0, 0, bob, lean)},
-                            {length, stride(leg, arm, 0, lean)}});
+    // The legs swing like a pendulum: s goes from 1 at a full stride through 0 with the legs
+    // together to -1 at the opposite stride, and back. The hips are lowest with the legs together,
+    // and 1 - s * s rounds that dip. For the 0.6 s run the strides fall at 0, 0.3 and 0.6 s, the
+    // last repeating the first.
+    constexpr int pieces = 16;
+    std::vector<timed_pose> keys;
+    for (int i = 0; i <= pieces; ++i) {
+        const float cycle = static_cast<float>(i) / pieces;
+        const float s = std::cos(cycle * 2 * engine::pi);
+        keys.push_back({cycle * length, stride(s * leg, s * arm, bob * (1 - s * s), lean)});
+    }
+    return clip_from_poses(name, length, wrap_mode::loop, keys);
 }
 
 soldier_clips build_clips() {
     soldier_clips s;
     pose breathe = carrying();
     breathe.torso = {3, 0, 0};
-    s.idle = clip_from_poses("idle", 2.0f, wrap_mode::loop, {{0, carrying()}, {1.0f, breathe}, {2.0f, carrying()}});
+    s.idle = clip_from_poses("idle", 2.0f, wrap_mode::loop,
+                             {{0, carrying()}, {1.0f, breathe, easing::smooth}, {2.0f, carrying(), easing::smooth}});
     pose watch = aiming();
     // This assigns the whole vector, so the 5 degree tilt from aiming gives way to a 15 degree
     // turn.
     watch.head = {0, 15, 0};
-    s.ready = clip_from_poses("ready", 2.4f, wrap_mode::loop, {{0, aiming()}, {1.2f, watch}, {2.4f, aiming()}});
+    s.ready = clip_from_poses("ready", 2.4f, wrap_mode::loop,
+                              {{0, aiming()}, {1.2f, watch, easing::smooth}, {2.4f, aiming(), easing::smooth}});
     s.walk = gait("walk", 1.0f, 25, 20, 0.03f, 3);
     s.run = gait("run", 0.6f, 40, 35, 0.06f, 14);
-    s.crouch = clip_from_poses("crouch", 0.4f, wrap_mode::once, {{0, carrying()}, {0.4f, crouched()}});
+    s.crouch = clip_from_poses("crouch", 0.4f, wrap_mode::once,
+                               {{0, carrying()}, {0.4f, crouched(), easing::smooth}});
     // Starts and ends crouched, so it can follow crouch and be repeated. The shot's recoil peaks
     // at 0.45 s, after the soldier has risen to aim at 0.3 s.
     s.crouch_fire = clip_from_poses("crouch_fire", 1.2f, wrap_mode::once,
-                                    {{0, crouched()}, {0.3f, aiming()}, {0.45f, recoil()}, {0.8f, aiming()},
-                                     {1.2f, crouched()}});
+                                    {{0, crouched()},
+                                     {0.3f, aiming(), easing::smooth},
+                                     {0.45f, recoil(), easing::slow_down},
+                                     {0.8f, aiming(), easing::smooth},
+                                     {1.2f, crouched(), easing::smooth}});
     // Two equal keys make a still pose that lasts 0.3 s. It matches both ends of fire, so the two
     // can alternate without a jump.
     s.aim = clip_from_poses("aim", 0.3f, wrap_mode::once, {{0, aiming()}, {0.3f, aiming()}});
-    s.fire = clip_from_poses("fire", 0.7f, wrap_mode::once, {{0, aiming()}, {0.1f, recoil()}, {0.7f, aiming()}});
+    s.fire = clip_from_poses("fire", 0.7f, wrap_mode::once,
+                             {{0, aiming()}, {0.1f, recoil(), easing::slow_down}, {0.7f, aiming(), easing::smooth}});
     s.look_around = clip_from_poses("look_here_there", 2.6f, wrap_mode::once,
-                                    {{0, turned(0, 0)}, {0.7f, turned(45, 20)}, {1.6f, turned(-45, -20)},
-                                     {2.6f, turned(0, 0)}});
+                                    {{0, turned(0, 0)},
+                                     {0.7f, turned(45, 20), easing::smooth},
+                                     {1.6f, turned(-45, -20), easing::smooth},
+                                     {2.6f, turned(0, 0), easing::smooth}});
+    // The head sweeps from one side to the other through the middle key at 1.3 s, so it is at its
+    // fastest there instead of stopping.
     s.idle_look = clip_from_poses("idle_look", 2.6f, wrap_mode::once,
-                                  {{0, turned(0, 0)}, {0.6f, turned(0, 35)}, {1.3f, turned(0, 0)},
-                                   {2.0f, turned(0, -35)}, {2.6f, turned(0, 0)}});
+                                  {{0, turned(0, 0)},
+                                   {0.6f, turned(0, 35), easing::smooth},
+                                   {1.3f, turned(0, 0), easing::speed_up},
+                                   {2.0f, turned(0, -35), easing::slow_down},
+                                   {2.6f, turned(0, 0), easing::smooth}});
     pose flinch = carrying();
     flinch.torso = {-20, 10, 0};
     flinch.head = {-15, 0, 0};
-    s.hit = clip_from_poses("hit", 0.5f, wrap_mode::once, {{0, carrying()}, {0.15f, flinch}, {0.5f, carrying()}});
+    s.hit = clip_from_poses("hit", 0.5f, wrap_mode::once,
+                            {{0, carrying()}, {0.15f, flinch, easing::slow_down}, {0.5f, carrying(), easing::smooth}});
     pose startled = crouched();
     startled.torso = {10, 30, 0};
     startled.arm_l = {-120, 0, 0};
     // The startled pose is held from 0.3 to 0.9 s by repeating its key. The clip ends aiming, not
     // carrying, so it leads into the raised-rifle clips.
     s.reaction = clip_from_poses("reaction", 1.2f, wrap_mode::once,
-                                 {{0, carrying()}, {0.3f, startled}, {0.9f, startled}, {1.2f, aiming()}});
+                                 {{0, carrying()},
+                                  {0.3f, startled, easing::slow_down},
+                                  {0.9f, startled},
+                                  {1.2f, aiming(), easing::smooth}});
     // clamp_forever keeps the last pose, so the body stays down when the clip is over. The hips
     // fall to 0.55 and then 0.15 as the tilt goes from -40 to -88.
     s.death = clip_from_poses("death", 1.2f, wrap_mode::clamp_forever,
-                              {{0, standing()}, {0.5f, lying(0.55f, -40, 0)}, {1.2f, lying(0.15f, -88, 0)}});
+                              {{0, standing()},
+                               {0.5f, lying(0.55f, -40, 0), easing::speed_up},
+                               {1.2f, lying(0.15f, -88, 0), easing::slow_down}});
     // The hips rise to 1.6 at 0.35 s before dropping to 0.15, and the tilt overshoots to -130
-    // before settling at -90, while the spin carries on from 40 to 80.
+    // before settling at -90, while the spin carries on from 40 to 80. Like anything thrown, the
+    // body slows towards the top and gathers speed on the way down.
     s.blast_death = clip_from_poses("blast_death", 1.0f, wrap_mode::clamp_forever,
-                                    {{0, standing()}, {0.35f, lying(1.6f, -130, 40)}, {1.0f, lying(0.15f, -90, 80)}});
+                                    {{0, standing()},
+                                     {0.35f, lying(1.6f, -130, 40), easing::slow_down},
+                                     {1.0f, lying(0.15f, -90, 80), easing::speed_up}});
     pose hang = standing();
     // -170 points the arms almost straight up. sway copies this pose and moves only the legs, so
     // the hands stay still on the lines.
@@ -207,7 +286,8 @@
     pose sway = hang;
     sway.leg_l = {-8, 0, 0};
     sway.leg_r = {8, 0, 0};
-    s.descend = clip_from_poses("descend", 1.5f, wrap_mode::loop, {{0, hang}, {0.75f, sway}, {1.5f, hang}});
+    s.descend = clip_from_poses("descend", 1.5f, wrap_mode::loop,
+                                {{0, hang}, {0.75f, sway, easing::smooth}, {1.5f, hang, easing::smooth}});
     return s;
 }
 
